The table of Windows Sockets errors accepts mistakes silently. If a code is listed twice, the second description can never be returned, and an entry with a null or empty text, a doubled space or a missing closing full stop compiles without complaint. Such slips should stop the build, and so should entries out of rising code order, so that the lookup can rely on that order instead of scanning. The descriptions shared by 10102 and 10110, and by 10103 and 10111, should be written once, and descriptions broken around a stray word should read cleanly. The text returned for any code must stay as it is.

GetSocketErrorText walks kSocketErrors from the front and returns the text of the first entry whose code equals the argument. If nothing matches, it returns "Unknown error!". The results are right today, and the weakness lies in how little protects the table behind them. Each entry is a number and a literal typed by hand, and the compiler accepts any pair of the right types.

The comment above the loop admits the clearest case: a code listed twice always gives its first text. Suppose somebody adds a second entry for 10061 with better wording and overlooks the existing one. The build succeeds, the new text is never returned, and nothing points to the mistake. The comment on the text member likewise says that no entry holds a null text, but that is a promise and not something the code enforces. A null there would go straight to callers, who probably pass the result on as a plain string.

The texts have a quieter version of the same problem. Long descriptions are built from adjacent string literals, and each join depends on a trailing space typed by hand. Four entries, 10052, 10057, 10060 and 10091, are wrapped so badly that a line holds a lone word or two, such as "in " or "services ". They still join into correct sentences, but they are hard to compare with the system's wording, and they are where a spacing slip would go unnoticed.

The last weakness is duplication. The descriptions of 10102 and 10103 are typed again for 10110 and 10111, and only a comment and the tests say that they match. A correction to one copy can easily miss the other. I move each shared description into a named character array and let both entries refer to it. They are constexpr arrays at namespace scope, so the pointers handed out still have static storage.

For the table itself, the natural guard is the compiler. The table holds only integers and pointers to literals, so it can be constexpr, and static_assert can inspect it. AreCodesRising requires every code to be strictly less than the next one. The strict comparison matters, because it rejects a duplicate and a misplaced entry with the same test. The mistake then fails in the translation unit where it was made, with a message that says what is wrong.

I considered rewriting the lookup as a switch, because the compiler already rejects duplicate case labels. That would replace a readable table with a long run of case and return lines, and it would say nothing about null, empty or badly joined texts. A unit test could check the order, but the table has internal linkage, so a test only sees what the function returns and cannot see a shadowed entry. The compile-time check covers more and costs nothing at run time.

Once rising order is guaranteed, the lookup can use it. I replace the loop with std::lower_bound over the same array. Speed is not the main reason, since a failed socket call is hardly a hot path. The point is that the order stops being a habit described in a comment and becomes a property that the code uses and the build verifies. The one danger of a binary search, that an unsorted table quietly loses entries, is exactly what the assertion rules out.

The text check needs some restraint. IsCleanText rejects an empty text, two spaces in a row and a text that does not end in a full stop, and AreTextsClean tests for null before calling it. A doubled space is what a join produces when both halves carry the separator, and a missing full stop suggests a lost last piece. The check cannot detect a missing space at a join, because two words run together look like one word. That is one more reason to rewrap the four awkward entries so that a reader can check them easily.

Take 10061 as a first example. Under the present loop, the scan passes every smaller code, reaches the entry for 10061 and returns "No connection could be made because the target machine actively refused it." Under the new lines, std::lower_bound finds the first entry whose code is not less than 10061. That is the same entry, its code is equal, and the same text comes back. If a second 10061 entry stood beside it, the comparison 10061 < 10061 would be false and the build would stop.

Take 10080 as a second example, inside the gap between 10071 and 10091. Today the loop runs to the end of the table and falls through to "Unknown error!". With the binary search, the position found is the entry for 10091. Its code differs from 10080, so the function reaches the same fallback. This is why the equality test after the search is essential: without it, a code in a gap would receive the description of its upper neighbour.

The ends of the table deserve the same care. For zero or a negative number, the search stops at the first entry, 10004, and the equality test rejects it. For 11032, one past the last code 11031, the search returns the end pointer, which must not be dereferenced. The condition therefore compares found with end before it reads found->code. The fallback remains a literal, and the texts in the table are verified as non-null, so the result is still never null.

I write the checks as recursive constexpr functions with a single return statement. Loops would read a little better, but they need C++14, and nothing in these lines shows that the build goes beyond C++11. The deepest evaluation is roughly the number of entries plus the length of one text. The table probably has about a hundred entries, and the texts run to at most a couple of hundred characters, so this stays below the usual limit of 512 nested constexpr calls. The comparator is a small lambda, and the new includes are <algorithm> for std::lower_bound and <cstddef> for std::size_t.

Callers should notice nothing. The Win32 and POSIX network code passes the returned pointer on as a failure text, and the signature does not change. The existing tests compare 10102 with 10110 and 10103 with 10111 by content, so sharing one array satisfies them. I also keep every rewrapped sentence identical character for character, because other tests compare whole strings.

At run time, a test should pin down the places where a binary search usually goes wrong: the first code 10004, the last code 11031, their outer neighbours 10003 and 11032, and both edges of the gap, 10071 and 10091, with 10072 and 10090 between them. The four rewrapped descriptions deserve full string comparisons, since a lost space there would pass the compile-time check. The ordering and text rules need no run-time test, because a table that breaks them does not compile.

@@ -1,10 +1,12 @@
 /*
- * Maps a Windows Sockets error number to its text by scanning a fixed table of code and text
- * pairs. Codes missing from the table, such as the gap from 10072 to 10090, fall through to a
- * fixed fallback text.
+ * Maps a Windows Sockets error number to its text by a binary search in a fixed table of code and
+ * text pairs, whose order and texts are checked at compile time. Codes missing from the table,
+ * such as the gap from 10072 to 10090, fall through to a fixed fallback text.
  */
 #include "platform/SocketErrorText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -12,15 +14,23 @@
 // One table entry. The text is a string literal with static storage, so the pointer handed out
 // stays valid for the program's life and is not to be freed.
 struct SocketError {
-    // The number compared against the caller's code.
+    // The number the table is sorted by and searched for.
     int code;
-    // Returned as it stands; no entry in the table holds a null text.
+    // Returned as it stands; a null text in the table does not compile.
     const char* text;
 };
 
-// The Windows Sockets codes with the system's own descriptions. The lookup
-// codes 10110 and 10111 repeat the descriptions of 10102 and 10103.
-const SocketError kSocketErrors[] = {
+// The description shared by the lookup codes 10102 and 10110.
+constexpr char kNoMoreLookupResults[] = "No more results can be returned by WSALookupServiceNext.";
+
+// The description shared by the lookup codes 10103 and 10111.
+constexpr char kLookupCanceled[] =
+    "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
+    "canceled.";
+
+// The Windows Sockets codes with the system's own descriptions, in rising code order. The checks
+// after the table reject an entry that is out of order, listed twice or badly worded.
+constexpr SocketError kSocketErrors[] = {
     {10004, "A blocking operation was interrupted by a call to WSACancelBlockingCall."},
     {10009, "The file handle supplied is not valid."},
     {10013, "An attempt was made to access a socket in a way forbidden by its access permissions."},
@@ -53,9 +63,8 @@
     {10050, "A socket operation encountered a dead network."},
     {10051, "A socket operation was attempted to an unreachable network."},
     {10052,
-     "The connection has been broken due to keep-alive activity detecting a failure while the operation was "
-     "in "
-     "progress."},
+     "The connection has been broken due to keep-alive activity detecting a failure while the operation "
+     "was in progress."},
     {10053, "An established connection was aborted by the software in your host machine."},
     {10054, "An existing connection was forcibly closed by the remote host."},
     {10055,
@@ -63,17 +72,15 @@
      "because a queue was full."},
     {10056, "A connect request was made on an already connected socket."},
     {10057,
-     "A request to send or receive data was disallowed because the socket is not connected and (when sending "
-     "on "
-     "a datagram socket using a sendto call) no address was supplied."},
+     "A request to send or receive data was disallowed because the socket is not connected and (when "
+     "sending on a datagram socket using a sendto call) no address was supplied."},
     {10058,
      "A request to send or receive data was disallowed because the socket had already been shut down in that "
      "direction with a previous shutdown call."},
     {10059, "Too many references to some kernel object."},
     {10060,
      "A connection attempt failed because the connected party did not properly respond after a period of "
-     "time, "
-     "or established connection failed because connected host has failed to respond."},
+     "time, or established connection failed because connected host has failed to respond."},
     {10061, "No connection could be made because the target machine actively refused it."},
     {10062, "Cannot translate name."},
     {10063, "Name component or name was too long."},
@@ -89,27 +96,22 @@
     {10071, "Item is not available locally."},
     {10091,
      "WSAStartup cannot function at this time because the underlying system it uses to provide network "
-     "services "
-     "is currently unavailable."},
+     "services is currently unavailable."},
     {10092, "The Windows Sockets version requested is not supported."},
     {10093, "Either the application has not called WSAStartup, or WSAStartup failed."},
     {10101,
      "Returned by WSARecv or WSARecvFrom to indicate the remote party has initiated a graceful shutdown "
      "sequence."},
-    {10102, "No more results can be returned by WSALookupServiceNext."},
-    {10103,
-     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
-     "canceled."},
+    {10102, kNoMoreLookupResults},
+    {10103, kLookupCanceled},
     {10104, "The procedure call table is invalid."},
     {10105, "The requested service provider is invalid."},
     {10106, "The requested service provider could not be loaded or initialized."},
     {10107, "A system call has failed."},
     {10108, "No such service is known. The service cannot be found in the specified name space."},
     {10109, "The specified class was not found."},
-    {10110, "No more results can be returned by WSALookupServiceNext."},
-    {10111,
-     "A call to WSALookupServiceEnd was made while this call was still processing. The call has been "
-     "canceled."},
+    {10110, kNoMoreLookupResults},
+    {10111, kLookupCanceled},
     {10112, "A database query failed because it was actively refused."},
     {11001, "No such host is known."},
     {11002,
@@ -147,18 +149,52 @@
     {11031, "A reserved policy element was found in the QOS provider-specific buffer."},
 };
 
+constexpr std::size_t kSocketErrorCount = sizeof(kSocketErrors) / sizeof(kSocketErrors[0]);
+
+// The checks below run at compile time only. They recurse instead of looping, because C++11
+// allows a constexpr function no more than a single return statement.
+
+// True if each code is less than the next one, which also rules out a code listed twice.
+constexpr bool AreCodesRising(const SocketError* errors, std::size_t count)
+{
+    return count < 2 || (errors[0].code < errors[1].code && AreCodesRising(errors + 1, count - 1));
+}
+
+// True if the text is not empty, has no doubled space and ends in a full stop. A doubled space or
+// a lost ending is the usual slip where a long text is joined from several literals.
+constexpr bool IsCleanText(const char* text)
+{
+    return text[0] != '\0'
+        && (text[1] == '\0' ? text[0] == '.'
+                            : !(text[0] == ' ' && text[1] == ' ') && IsCleanText(text + 1));
+}
+
+// True if every entry holds a text and that text is clean.
+constexpr bool AreTextsClean(const SocketError* errors, std::size_t count)
+{
+    return count == 0
+        || (errors[0].text != nullptr && IsCleanText(errors[0].text)
+            && AreTextsClean(errors + 1, count - 1));
+}
+
+static_assert(AreCodesRising(kSocketErrors, kSocketErrorCount),
+              "kSocketErrors must list each code once, in rising order");
+static_assert(AreTextsClean(kSocketErrors, kSocketErrorCount),
+              "each text in kSocketErrors must be a full sentence without doubled spaces");
+
 } // namespace
 
 // The lookup needs no setup and keeps no state, so calls can come in any order.
 const char* GetSocketErrorText(int code)
 {
-    // A linear scan in table order, where the first equal code wins; a code listed twice would
-    // always give its first text. The scan does not depend on order, though the entries run in
-    // rising code order.
-    for (const SocketError& error : kSocketErrors) {
-        if (error.code == code)
-            return error.text;
-    }
+    // Finds the first entry whose code is not less than the caller's. For a code in a gap that is
+    // the next higher entry, and past the last code it is the end, so both must be ruled out.
+    const SocketError* const end = std::end(kSocketErrors);
+    const SocketError* const found =
+        std::lower_bound(std::begin(kSocketErrors), end, code,
+                         [](const SocketError& error, int wanted) { return error.code < wanted; });
+    if (found != end && found->code == code)
+        return found->text;
     // Zero, negative numbers and any unlisted code land here. Because the fallback is also a
     // literal, the result is never null.
     return "Unknown error!";
